While a slider of the brightness, contrast and saturation panel is being dragged, nothing shows where it started. The handle, the readout and the curve panel show only the present value, so judging a change or finding the way back means remembering the old setting.

During a drag, each slider that the drag has moved should carry a mark at its starting value, unless the handle covers that spot. If the tone curve has changed, the open curve panel should also show the starting curve and shade the difference. All of this must disappear on release. Outside a drag the panel should look as it does now.

DrawSlider draws the value that editPars holds at the moment of painting, and DrawCurvePanel runs a grey ramp through the same record. Neither looks at any other state. As soon as a drag changes a value, the position the slider came from is gone from the screen, and so is the curve that belonged to it. A drag is exactly when someone wants that comparison.

The starting state does not have to be recorded separately. PanelSliderFollow saves the undo copy at mouse down, so pars->undoPars holds the parameters as they were before the drag changed anything. EditRun describes trackItem as the panel control being dragged, 0 when there is none. If trackItem is the item of one of the five sliders, undoPars is the start of the drag in progress, and DragStartOf returns it. In every other case it returns null, and nothing extra is drawn.

I considered keeping a private copy of the five fields, taken in TrackSlider at phase 0. That would need a place to live: either a file-level variable, which ties the panel to one dialog at a time, or a new field in EditRun, which belongs to another file. It would also duplicate what the undo copy already holds and could drift away from it. Reading undoPars has the further advantage that the mark shows exactly what Undo would bring back.

The slider mark is a vertical line at the column that SliderHandleAt gives for the starting value. It is the function that says where a handle is drawn for a value, so the mark lies where the middle of the handle was. SliderDraw evidently opens and closes its own drawing port, because DrawSlider calls it without one. The mark therefore opens a second port afterwards, and the line goes on top of the finished slider.

Early in a drag the handle still covers its starting column, and a line there would cut through the handle. The handle reaches kSliderHandleReach pixels, which is 3, to each side of its column. I leave the mark out while the two columns are at most 3 apart. With a starting column of 60, a handle at 62 gets no mark and a handle at 75 gets one at 60. Today both cases show only the handle. The line also stays one pixel inside the item at top and bottom, so that it does not cross the horizontal edges of the keyboard frame.

The mark is not limited to the slider under the pointer. With keenColorMode on, an applied change analyses the groups of laterMask again, so moving brightness can also move the sliders after it. Those moves are the harder ones to notice, and undoPars holds their starting values too. DrawSlider therefore compares each slider with its own field in the starting record. A slider that has not moved gives equal columns and gets no mark.

The curve panel needs two curves, so the calculation has to be separated from the drawing. At present one loop computes a point and draws it straight away. CurveRows keeps the same arithmetic and returns, for each column, the number of rows above the bottom one. It still stops at the first column for which ApplyCorrection fails, so a failure leaves the same partial line as now. It also returns nothing for a panel one pixel wide or high, which is what the present guard ensures.

Take a panel 101 pixels high and a column whose output is 0.5 at the start of the drag and 0.7 now. The present lines draw that point 70 rows above the bottom, and the 0.5 is lost. The new lines still draw the present curve at row 70. They also draw the starting curve at row 50 and shade the column between the two rows. The shading goes on before the diagonal, and the present curve is drawn after the starting one, so the line that matters most stays uncovered.

ApplyCorrection takes a non-const EditPars, and the record carries derived tables that are rebuilt from its fields. Painting should not write into the undo copy, particularly as ending the action probably compares that copy with the present parameters to decide whether there is a step to keep. StartCurveRows therefore works on a local copy. The record is mostly a handful of 256-entry float tables, so a copy on the stack for each paint of a drag is acceptable.

The second curve costs another ApplyCorrection call per column, so it should be computed only when it can differ. Saturation is not in kCurveGroups, and dragging it leaves the ramp alone. Each entry of kSliders now names its parameter group, and CurveChangedSince compares only the fields whose group is in kCurveGroups. During a saturation drag the slider gets its mark and the curve panel is drawn as before. I do not go further and skip the panel's invalidation for saturation, because the panel lies over the preview and may need painting again whenever the preview is.

Both row lists are vectors, since the width of the panel is known only at run time. I compute them before Ui_Draw_Begin rather than after it. If an allocation throws, the exception then leaves DrawCurvePanel without a port left open. Outside a drag the drawing calls come in the same order and with the same coordinates as now: fill, diagonal, curve, frame.

Removing the marks at release mostly works already. ToneSliderSet does not return early when release is true, and both of its branches invalidate the dragged slider and the open curve panel. By then PanelSliderFollow has ended the drag, so the next paint should find no start to show. The gap is in keenColorMode: the other sliders are redrawn only when PanelApplyChange returns true. If live steps had moved them and the release then failed to apply, their marks would stay on screen. I make the condition keenColorMode together with either an applied change or a release, so RedrawControls always runs there at release.

Callers of ToneSliderSet see no difference in its results. The slider benchmark calls it on item 40 with values from 10 to 16 and release false. In that case the condition reduces to the one that stands now, an applied change with keenColorMode on. Key steps and typed numbers pass release as true but are not drags, so they get no mark.

A test should set trackItem to 40, give undoPars and editPars brightness values far enough apart, and check that painting the slider puts the start colour at the column SliderHandleAt gives for the old value. A second case with the two columns within 3 pixels should find no mark. For the curve panel, a brightness drag should show both curves, a saturation drag only one, and undoPars should be byte for byte unchanged after the paint. With trackItem at 0 the pixels should match those of today. It is also worth confirming that PanelSliderFollow clears trackItem before it returns from a release, because the disappearance of the marks depends on it.

@@ -1,10 +1,13 @@
 // The brightness, contrast and saturation tool's panel: five sliders with
 // their signed readouts, and the curve panel that shows what the tone
 // sliders do to a grey ramp, opened over the preview by the toggle beside
-// the sliders.
+// the sliders. While a slider is dragged, the sliders and the curve panel
+// also show where they stood when the drag began.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "filter/editor/panel_common.h"
 #include "filter/editor/panel_tone.h"
@@ -20,20 +23,28 @@
 constexpr int kPictureCurveClosed = 1015, kPictureCurveOpen = 1016;
 // The only groups DrawCurvePanel passes its grey ramp through.
 constexpr uint32_t kCurveGroups = kGroupBrightness | kGroupShadow | kGroupHighlight | kGroupContrast;
+// Where things stood when the drag began: the mark on a slider and the starting curve.
+constexpr UiColor kStartColour{0xE000, 0x7000, 0};
+// The area between the starting curve and the present one.
+constexpr UiColor kChangeColour{0xE800, 0xD800, 0xB800};
 
 // Ties a slider item and its readout item to the EditPars field they both show, reached through a
 // member pointer.
 struct ToneSlider {
   int item, readout;
   float EditPars::*field;
+  // The parameter group the field belongs to.
+  uint32_t group;
   // KeenColor analyses these groups again after this slider moved.
   uint32_t laterMask;
 };
 // Each readout is its slider's item plus 2, and each mask is a subset of the one before it.
 constexpr ToneSlider kSliders[] = {
-    {40, 42, &EditPars::brightness, 0xFFC0}, {43, 45, &EditPars::shadow, 0xFF80},
-    {46, 48, &EditPars::highlight, 0xFF00},  {49, 51, &EditPars::contrast, 0xFE00},
-    {52, 54, &EditPars::saturation, 0xFC00},
+    {40, 42, &EditPars::brightness, kGroupBrightness, 0xFFC0},
+    {43, 45, &EditPars::shadow, kGroupShadow, 0xFF80},
+    {46, 48, &EditPars::highlight, kGroupHighlight, 0xFF00},
+    {49, 51, &EditPars::contrast, kGroupContrast, 0xFE00},
+    {52, 54, &EditPars::saturation, kGroupSaturation, 0xFC00},
 };
 
 // Matches a slider or its readout, so Key and ToneSliderSet also check that s->item equals the
@@ -44,11 +55,38 @@
   return nullptr;
 }
 
+// The parameters as they were when the slider drag in progress began, null while no slider is
+// dragged. The undo copy is saved at mouse down, so it holds them until the release.
+const EditPars* DragStartOf(const EditRun* run) {
+  const ToneSlider* s = SliderOf(run->trackItem);
+  return s && s->item == run->trackItem ? &run->pars->undoPars : nullptr;
+}
+
+// A vertical line through a slider at the value it had when the drag began. It is left out while
+// the handle covers that column.
+void DrawStartMark(UiWindow dialog, int item, int startValue, int value) {
+  UiRect r;
+  if (Ui_Item_Rect_Get(dialog, item, &r) != kOk) return;
+  const int column = SliderHandleAt(r, startValue, kRange);
+  if (std::abs(column - SliderHandleAt(r, value, kRange)) <= kSliderHandleReach) return;
+  if (Ui_Draw_Begin(dialog) != kOk) return;
+  // One pixel inside the item at top and bottom, clear of the keyboard frame.
+  Ui_Draw_PenColor(dialog, &kStartColour);
+  Ui_Draw_MoveTo(dialog, column, r.top + 1);
+  Ui_Draw_LineTo(dialog, column, r.bottom - 2);
+  Ui_Draw_End(dialog);
+}
+
+// During a drag every slider is compared with its start, not only the dragged one: the analysis
+// of the later groups may have moved others.
 void DrawSlider(UiWindow dialog, int item) {
   EditRun* run = EditRunOf(dialog);
   const ToneSlider* s = SliderOf(item);
   if (!run || !s) return;
-  SliderDraw(dialog, item, SliderValueOf(run->pars->editPars.*(s->field), kRange), kRange, kSliderMidGrey);
+  const int value = SliderValueOf(run->pars->editPars.*(s->field), kRange);
+  SliderDraw(dialog, item, value, kRange, kSliderMidGrey);
+  if (const EditPars* start = DragStartOf(run))
+    DrawStartMark(dialog, item, SliderValueOf(start->*(s->field), kRange), value);
 }
 
 void DrawReadout(UiWindow dialog, int item) {
@@ -73,32 +111,83 @@
   Ui_Draw_End(dialog);
 }
 
-// A grey ramp through the tone groups: one point per pixel column, joined.
+// A grey ramp through the tone groups: for each pixel column, how many rows above the bottom one
+// the curve lies. It ends early at the first column that cannot be computed.
+std::vector<int> CurveRows(EditPars* ep, int width, int height) {
+  std::vector<int> rows;
+  // Needed because width - 1 and height - 1 are divisors or scales below.
+  if (width <= 1 || height <= 1) return rows;
+  rows.reserve(width);
+  for (int x = 0; x < width; ++x) {
+    const float grey = float(x) / float(width - 1);
+    const float in[3] = {grey, grey, grey};
+    float out[3];
+    if (ApplyCorrection(ep, kCurveGroups, in, out) != kOk) break;
+    rows.push_back(int(std::floor(std::clamp(out[0], 0.0f, 1.0f) * float(height - 1) + 0.5f)));
+  }
+  return rows;
+}
+
+// True when a slider that shapes the curve differs between the two records; saturation does not.
+bool CurveChangedSince(const EditPars& start, const EditPars& now) {
+  for (const ToneSlider& s : kSliders)
+    if ((s.group & kCurveGroups) && start.*(s.field) != now.*(s.field)) return true;
+  return false;
+}
+
+// The curve as the drag in progress found it; empty while no slider is dragged or while the drag
+// has left the curve as it was.
+std::vector<int> StartCurveRows(const EditRun* run, int width, int height) {
+  const EditPars* start = DragStartOf(run);
+  if (!start || !CurveChangedSince(*start, run->pars->editPars)) return {};
+  // A copy, because ApplyCorrection may rebuild derived tables in the record it is given and the
+  // undo copy must stay as it was saved.
+  EditPars pars = *start;
+  return CurveRows(&pars, width, height);
+}
+
+// Fills each column between the two curves, as far as both reach.
+void ShadeChange(UiWindow dialog, const UiRect& r, const std::vector<int>& from, const std::vector<int>& to) {
+  const int bottom = r.bottom - 1;
+  const int count = int(std::min(from.size(), to.size()));
+  Ui_Draw_PenColor(dialog, &kChangeColour);
+  for (int x = 0; x < count; ++x) {
+    if (from[x] == to[x]) continue;
+    Ui_Draw_MoveTo(dialog, r.left + x, bottom - from[x]);
+    Ui_Draw_LineTo(dialog, r.left + x, bottom - to[x]);
+  }
+}
+
+// One point per pixel column, joined.
+void PlotCurve(UiWindow dialog, const UiRect& r, const std::vector<int>& rows, const UiColor& colour) {
+  const int bottom = r.bottom - 1;
+  Ui_Draw_PenColor(dialog, &colour);
+  for (int x = 0; x < int(rows.size()); ++x) {
+    const int y = bottom - rows[x];
+    x == 0 ? Ui_Draw_MoveTo(dialog, r.left, y) : Ui_Draw_LineTo(dialog, r.left + x, y);
+  }
+}
+
+// The present curve over the diagonal of no change. During a drag that changed it, the starting
+// curve lies under it and the area between the two is shaded.
 void DrawCurvePanel(UiWindow dialog, int) {
   EditRun* run = EditRunOf(dialog);
   UiRect r;
-  if (!run || Ui_Item_Rect_Get(dialog, kItemCurvePanel, &r) != kOk || Ui_Draw_Begin(dialog) != kOk) return;
+  if (!run || Ui_Item_Rect_Get(dialog, kItemCurvePanel, &r) != kOk) return;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  // Computed before the port is opened, so that a failed allocation leaves none open.
+  const std::vector<int> now = CurveRows(&run->pars->editPars, width, height);
+  const std::vector<int> start = StartCurveRows(run, width, height);
+  if (Ui_Draw_Begin(dialog) != kOk) return;
   static const UiColor kFill{49344, 49344, 49344}, kBlack{0, 0, 0}, kDiagonal{0x8000, 0x8000, 0x8000},
       kCurve{0, 0, 0xC000};
   Ui_Draw_FillRect(dialog, &r, &kFill);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  const int bottom = r.bottom - 1;
+  if (!start.empty()) ShadeChange(dialog, r, start, now);
   Ui_Draw_PenColor(dialog, &kDiagonal);
-  Ui_Draw_MoveTo(dialog, r.left, bottom);
+  Ui_Draw_MoveTo(dialog, r.left, r.bottom - 1);
   Ui_Draw_LineTo(dialog, r.right - 1, r.top);
-  // Needed because width - 1 and height - 1 are divisors or scales below.
-  if (width > 1 && height > 1) {
-    EditPars* ep = &run->pars->editPars;
-    Ui_Draw_PenColor(dialog, &kCurve);
-    for (int x = 0; x < width; ++x) {
-      const float grey = float(x) / float(width - 1);
-      const float in[3] = {grey, grey, grey};
-      float out[3];
-      if (ApplyCorrection(ep, kCurveGroups, in, out) != kOk) break;
-      const int y = bottom - int(std::floor(std::clamp(out[0], 0.0f, 1.0f) * float(height - 1) + 0.5f));
-      x == 0 ? Ui_Draw_MoveTo(dialog, r.left, y) : Ui_Draw_LineTo(dialog, r.left + x, y);
-    }
-  }
+  if (!start.empty()) PlotCurve(dialog, r, start, kStartColour);
+  PlotCurve(dialog, r, now, kCurve);
   Ui_Draw_FrameRect(dialog, &r, &kBlack);
   Ui_Draw_End(dialog);
 }
@@ -128,7 +217,8 @@
 }
 
 // A slider follows the pointer; the change reaches the preview as the
-// live-slider preference says, and always at release.
+// live-slider preference says, and always at release. Until then the undo
+// copy saved at mouse down is the start that DragStartOf returns.
 uint8_t TrackSlider(EditRun* run, const ToneSlider& s, int phase) {
   // When PanelSliderFollow fails, the event is left unhandled. Otherwise the followed value is
   // set, and phase 2 counts as the release.
@@ -228,10 +318,12 @@
   const bool changed = field != current;
   current = field;
   if (!changed && !release) return true;
-  // When the change was applied and KeenColor mode is on, every control is redrawn. Otherwise only
-  // this slider, its readout and the open curve panel are.
-  if (PanelApplyChange(run, s->laterMask, release) && run->pars->keenColorMode) {
-    RedrawControls(run);  // the later sliders were analysed again
+  // With keenColorMode on, every control is redrawn when the change was applied and always at
+  // release. Otherwise only this slider, its readout and the open curve panel are.
+  const bool applied = PanelApplyChange(run, s->laterMask, release);
+  if (run->pars->keenColorMode && (applied || release)) {
+    // The later sliders were analysed again, and at release their start marks have to go.
+    RedrawControls(run);
   } else {
     Ui_Item_Invalidate(run->dialog, s->item);
     Ui_Item_Invalidate(run->dialog, s->readout);
